A settings file can answer the wizard's drop-down lists only by number. Someone who writes or corrects the file by hand has to count list items, and a shown text such as a character set's name is silently ignored. At start-up, a drop-down answer should also be accepted as the text the list shows, including for the base font size. Upper or lower case of ASCII letters and surrounding spaces or tabs should not matter. Numbers must keep their present meaning, an empty or unknown text must leave the list alone, and saves must keep writing numbers.

At start-up, intoList passes the stored text to wholeNumber and calls setListIndex only when a number comes back. A text that is not a number therefore does nothing to the list, and nothing tells the user. The comment on listPosition admits the awkward side of this: the stored number only means something against the same list contents. That is acceptable for a file the program writes and reads itself, but it is poor for a file that a person writes, because that person sees names in the list and not positions.

The base font size has the same limitation in a second copy. Its row has its own lambda, which also calls wholeNumber and then selects *n - 1, because the file keeps the size and the list counts from zero. If I teach only intoList about names, this row stays behind. If I add the name lookup to the lambda as well, the same logic exists twice. The only real difference between the two loaders is the number that stands for the first item, so I give intoList a second template parameter, First, with a default of 0, and let the base font row pass 1. The other rows that use intoList then need no change.

I considered writing the shown text on save as well, which would make the file independent of the order of the items. That changes the stored format, and an older copy of the program would ignore such a value. The need is only on the reading side, so listPosition keeps writing the position. The consequence is that a name put in by hand becomes a number after the next save of the settings, and I think that is right: the name is a convenience for input and not a second format.

The order of the two interpretations matters. The number has to come first, and a text that converts must not fall through to the names even when setListIndex refuses it. An item whose shown text is itself a number, which is quite likely in a list of font sizes, would otherwise make a stored number ambiguous. With the number first, every value that converts today still leads to the same setListIndex call with the same argument. Only texts for which wholeNumber gives nothing reach the lookup.

The empty text needs care. As far as I know the settings reader, a missing key reads as an empty text, so an old or partial file delivers one to these loaders. If a list happened to contain an empty item, a plain comparison would select it for a key that is not there at all. The lookup therefore returns nothing as soon as the stored text is empty after the blanks are removed, and the list stays as it was.

For the comparison I ignore spaces and tabs around both texts and the case of ASCII letters. Someone typing a character set's name should not fail over a capital letter or a space after the equals sign. I do not fold anything beyond A to Z, because full Unicode case rules would need more than the standard library offers and the gain is small. I also do not accept a beginning or a part of an item's text: a partial match could select an item the user did not mean. If two items compare equal, the first one wins.

As an example, take a list whose items are Shift_JIS, EUC-JP and UTF-8, with Shift_JIS selected. A stored euc-jp gives no number, so under the present intoList the selection stays on Shift_JIS. With the lookup, it matches the second item, and setListIndex receives 1. A stored 1 gives setListIndex(1) both before and after. A stored latin gives no number and matches no item, so the selection stays on Shift_JIS in both cases.

For the base font size, a stored 3 selects position 2 today, and with First equal to 1 it still computes 3 - 1 and selects position 2. A name, on the other hand, already yields a position in the list, so First must not be subtracted from it. That is why the two branches call setListIndex separately instead of sharing one value.

The lookup depends on the lists being filled before the answers are applied. That is probably so already, since setListIndex refuses positions beyond the last item and the stored numbers would otherwise have no effect. The command-line converter also walks answerTable(), and it may check values before they reach a loader; whether it lets a name through still has to be checked. Neither the sections and keys nor the kinds in the table change, so what it gets from the table keeps its shape.

A test should store an item's text in a different letter case with blanks around it and expect that item's position. It should also cover an unknown text and an empty text leaving the selection alone, a number still being taken as a position, and a base font size given once as 3 and once by an item's text. A last check should load a name and confirm that answers() then gives the position as a number for a list saved through listPosition.

@@ -1,6 +1,15 @@
 // The answers the settings file keeps, in one table: the save writes its rows in
 // order, and the start-up reads them back in the same order (which is also the
 // order in which the colours must be restored, see showStoredColour).
+//
+// A save writes the answer of a drop-down list as a number. A file written by
+// hand may give the text that the list shows instead; the next save turns it
+// into the number.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "text/numbers.h"
 #include "wizard/form1.h"
 #include "wizard/values.h"
@@ -35,7 +44,7 @@
 template <auto List>
 Text listPosition(const Form1& f) {
     // Saves the list's position, not its shown text, so the stored number only means something
-    // against the same list contents.
+    // against the same list contents. The start-up takes the shown text as well (see intoList).
     return text::formatInteger((f.*List).listIndex);
 }
 template <auto Box>
@@ -43,8 +52,31 @@
     return text::formatInteger((f.*Box).value);
 }
 
+// The text without the spaces and tabs around it.
+TextView withoutBlanks(TextView s) {
+    const std::size_t first = s.find_first_not_of(u" \t");
+    if (first == TextView::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+// Folds the case of ASCII letters only.
+char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+// The position of the first item that shows `stored`, whatever the blanks around
+// either text and the case of their ASCII letters.
+std::optional<std::int64_t> positionNamed(const form::ComboBox& list, TextView stored) {
+    const TextView name = withoutBlanks(stored);
+    // A missing key reads as an empty text: it names no item, not even an empty one.
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const TextView item = withoutBlanks(list.items[i]);
+        if (std::ranges::equal(item, name, {}, lowered, lowered)) return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
 // What the start-up fills from a stored text. A text that does not convert
-// leaves the control as it was.
+// (and, for a list, names none of its items) leaves the control as it was.
 template <auto Box>
 void intoBox(Form1& f, TextView stored) {
     (f.*Box).setText(Text(stored));
@@ -58,10 +90,15 @@
 void intoWindow(Form1& f, TextView stored) {
     f.*Value = Text(stored);
 }
-template <auto List>
+// `First` is the number that the file keeps for the first item of the list.
+template <auto List, std::int64_t First = 0>
 void intoList(Form1& f, TextView stored) {
-    // The parsed 64-bit number is handed to setListIndex as it is; no range check happens here.
-    if (std::optional<std::int64_t> n = wholeNumber(stored)) (f.*List).setListIndex(*n);
+    // A number always counts as a number, also when an item shows the same digits; no range check
+    // happens here, setListIndex refuses what the list does not have.
+    if (std::optional<std::int64_t> n = wholeNumber(stored))
+        (f.*List).setListIndex(*n - First);
+    else if (std::optional<std::int64_t> position = positionNamed(f.*List, stored))
+        (f.*List).setListIndex(*position);
 }
 template <auto Box>
 void intoCheck(Form1& f, TextView stored) {
@@ -144,12 +181,8 @@
         {S, u"LEFTMpixS", K::WholeNumber, recordNumber<&Record::LEFTMpix>,
          intoBoxThen<&Form1::txtLEFTM, &Form1::txtLEFTM_Change>},
         // Stored as the base font size 1…7, one more than the list position.
-        {S, u"BASEFontS", K::WholeNumber, recordNumber<&Record::BASEFont>,
-         [](Form1& f, TextView stored) {
-             // Example: a stored 3 selects list position 2. A text that is not a whole number
-             // leaves the list unchanged.
-             if (std::optional<std::int64_t> n = wholeNumber(stored)) f.BaseFontSize.setListIndex(*n - 1);
-         }},
+        // Example: a stored 3 selects list position 2.
+        {S, u"BASEFontS", K::WholeNumber, recordNumber<&Record::BASEFont>, intoList<&Form1::BaseFontSize, 1>},
         {S, u"BQuoteS", K::CheckValue, checkValue<&Form1::Check51>, intoCheck<&Form1::Check51>},
         {S, u"BRS", K::TruthValue, recordText<&Record::BR>, intoOption<&Form1::BR61>},
         {S, u"PRES", K::TruthValue, windowText<&Form1::PreFlag>, intoOption<&Form1::PRE61>},
